When an unattended batch run ends, the report only counts the refused and failed lines. To learn which products were refused and why, someone has to search the per-line output of the whole list. Lines that go through with a negative profit are not pointed out, and after an interruption the lines never reached have to be worked out by hand.

Before the totals, print the refused lines grouped by reason, with code and line number, and the lines with a negative profit. After an interruption, also name the lines not reached. The per-line output and the totals keep their wording.

Today the only detail about a line is what printLine writes at the moment onLine delivers it: position, code, "SIM" or "NÃO", and whatever else the report holds. The onLine callback does nothing except call printLine, so once the text is on out_, nothing in the run remembers the line. When the click on Button5 returns, printEnd has, besides refusal_, only end_, which carries totals and the stop position.

That is fine for a short list but poor for a long one. The totals say that some lines were refused, but which products and for what reason is scattered through the earlier output. A reader of an unattended run starts from the end of the output, and that is where the lines to act on should be.

Three kinds of line deserve that attention. Refused lines are the obvious ones, and they are most useful grouped by reason, because one cause often explains many of them. Lines that went through with a negative profit are the second kind: the request can permit them, but somebody probably wants to check those prices. The third kind is the lines after an interruption, which the report leaves to be derived from the stop position and the line count.

I gather the first two while the run goes, in a small ReviewList class in the anonymous namespace, fed from the same callback that prints the line. Parsing the printed text afterwards would be fragile, and of the refused lines BatchRunReport has only the count. The lines not reached need no gathering, since stoppedAt and lines in end_ already determine them, so that message belongs in printEnd beside the interruption message.

The natural home for the list would be a member of UnattendedBatch, but that means changing the header for something only run needs. A local in run is enough, with one trap: the onLine callback stays installed on the AutomaticRun after run returns. A lambda holding a reference to a local would then dangle, and a later run of that AutomaticRun would write through it. I therefore hold the list in a std::shared_ptr and capture it by value, which stays safe even if the click ends in an exception.

Groups are kept in order of first appearance, so the output follows the list and is the same for the same input. A std::map keyed by reason would sort alphabetically, which tells the reader nothing. The number of distinct reasons should be small, so a linear search through a vector is adequate.

The reason text needs a little care. Some of the program's messages contain carriage returns, the unknown-store text in EngineDecisions for example, and such a text would break up a heading. I group by why.simplified(), which folds whitespace into single blanks. A refused line with an empty reason goes under "sem motivo informado", so that it is still listed.

For the negative profits I compare the value rounded to two decimals, because that is how Amount shows it. A profit of -0.001 rounds to zero, and a line listed as a loss with nothing but zeros beside it would only confuse. With RoundDecimal(*line.profit, 2) < 0, a profit of -0.001 is not listed and -3.2 is. Lines without a profit are skipped, as I expect lines whose prices are written directly to be.

An interruption raises the question of whether the line that failed also arrives through onLine, marked as not saved. BatchRunReport counts that line and those after it as failed, not refused, and the interruption message already names it with its code and the failure. I do not want to depend on whether it is delivered, so before printing I drop every refused entry from stoppedAt onwards, and then any group left empty. The groups then hold only lines that count as refused.

As for order, the review list is printed after the click returns and before printEnd. That keeps the totals after it, where a person or a script reading the tail of the output expects them. If no line was refused and none had a negative profit, the list prints nothing, so the output of such a run stays as it is unless the run is interrupted before its last line. A batch window closed without running should deliver no lines, and then there is nothing to print either.

Take a list of 6 lines in which lines 2 and 5, codes 1000002 and 1000005, are refused for the same reason and the others are saved at a profit. At present the end says "gravadas 4, recusadas 2, com falha 0, de 6 linhas" and no more about them. With the change that line is preceded by "recusadas por motivo:", the reason followed by "(2)", and an indented row reading "1000002 (linha 2); 1000005 (linha 5)".

Now take a list of 9 lines interrupted at line 5. At present the report says "interrompido na linha 5 de 9" with the code and the failure, then the totals with 5 failed lines. The new output adds "não alcançadas: linhas 6 a 9" between the two. If the stop is at line 8, the text is "linha 9" in the singular, and if it is at line 9 the message is absent, because stoppedAt is not less than lines.

Entries are separated by semicolons, because the amounts have a decimal comma, and each row holds at most four of them so that a reason shared by hundreds of products stays readable. The wording "lucro" plus amount now serves both printLine and the review list, so I move it into one helper. The text printLine writes for a profit stays character for character the same, including the blank before it.

Tests should pin down two refusals sharing a reason alongside a third with another reason, in order of appearance, and a refusal without a reason. They should also cover profits of -3.2 and -0.001, a fifth entry starting a new row, and interruptions in the middle, one before the end and at the last line. One more check should confirm that a run with neither refusals nor losses prints no review headings. Any existing test that compares the complete output of a run with refused lines would have to be checked, since that output grows by design.

@@ -3,7 +3,8 @@
  * hangs callbacks on the automatic run and on the scripted UI, then clicks "Button5"; the windows
  * opened during that click arrive in the modal handler, which works the batch window and closes
  * the rest. Lines are printed as they are reported, while a refusal or the final report is kept in
- * a member until the click returns and the exit status is worked out from it.
+ * a member until the click returns and the exit status is worked out from it. The lines somebody
+ * has to look at afterwards are gathered on the way and printed together ahead of the totals.
  */
 #include "UnattendedBatch.h"
 
@@ -17,13 +18,104 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace precifix {
 namespace {
 
 QString Amount(double v) { return FormatNumber(v, 2, false); }
 
+// The profit as both the line's own report and the review list write it.
+QString ProfitText(double profit) { return "lucro " + Amount(profit); }
+
+// "linha 9" or "linhas 6 a 9".
+QString LineSpan(int first, int last) {
+    const QString from = QString::number(first);
+    if (first == last) return "linha " + from;
+    return "linhas " + from + " a " + QString::number(last);
+}
+
 int Rows(Form& lote) { return lote["DBGrid1"].model()->rowCount(); }
+
+// The lines somebody has to look at once the run is over, gathered while they are printed one by
+// one: the refused ones under their reason, and the ones that went through at a loss.
+class ReviewList {
+public:
+    void add(const BatchLineReport& line) {
+        const QString place =
+            QString::number(line.code) + " (linha " + QString::number(line.line);
+        if (!line.saved) {
+            entriesFor(line.why).push_back({line.line, place + ")"});
+            return;
+        }
+        // Compared as it is printed: a profit that shows as zero is no loss.
+        if (line.profit && RoundDecimal(*line.profit, 2) < 0)
+            atLoss_.push_back({line.line, place + ", " + ProfitText(*line.profit) + ")"});
+    }
+
+    // Forgets the refusals from the line an interruption stopped at: that line and the ones after
+    // it count as failed, and the interruption is reported on its own.
+    void dropRefusedFrom(int stoppedAt) {
+        for (Group& group : refused_)
+            std::erase_if(group.entries,
+                          [&](const Entry& entry) { return entry.line >= stoppedAt; });
+        std::erase_if(refused_, [](const Group& group) { return group.entries.empty(); });
+    }
+
+    // Prints nothing when there is no line to look at.
+    void print(QTextStream& out) const {
+        if (!refused_.empty()) out << "recusadas por motivo:\n";
+        for (const Group& group : refused_) {
+            out << "  " << group.why << " (" << group.entries.size() << ")\n";
+            printEntries(out, group.entries);
+        }
+        if (!atLoss_.empty()) {
+            out << "com lucro negativo (" << atLoss_.size() << ")\n";
+            printEntries(out, atLoss_);
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kEntriesPerRow = 4;
+
+    struct Entry {
+        int line;
+        QString text;
+    };
+    struct Group {
+        QString why;
+        std::vector<Entry> entries;
+    };
+
+    // The entries under a reason, in the order the reasons first came up. A reason may hold
+    // carriage returns, as the boxes' texts do; here it has to fit a heading.
+    std::vector<Entry>& entriesFor(const QString& reason) {
+        QString why = reason.simplified();
+        if (why.isEmpty()) why = "sem motivo informado";
+        const auto known = std::find_if(refused_.begin(), refused_.end(),
+                                        [&](const Group& group) { return group.why == why; });
+        if (known != refused_.end()) return known->entries;
+        refused_.push_back({why, {}});
+        return refused_.back().entries;
+    }
+
+    // Separated by semicolons, since the amounts have a decimal comma.
+    static void printEntries(QTextStream& out, const std::vector<Entry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % kEntriesPerRow != 0)
+                out << "; ";
+            else
+                out << (i == 0 ? "    " : "\n    ");
+            out << entries[i].text;
+        }
+        out << '\n';
+    }
+
+    std::vector<Group> refused_;
+    std::vector<Entry> atLoss_;
+};
 
 }  // namespace
 
@@ -60,7 +152,12 @@
 
     AutomaticRun& automatic = window.automaticRun();
     automatic.dryRun = request.dryRun;
-    automatic.onLine = [this](const BatchLineReport& line) { printLine(line); };
+    // Shared with the callback, which stays on the automatic run after this function returns.
+    const auto review = std::make_shared<ReviewList>();
+    automatic.onLine = [this, review](const BatchLineReport& line) {
+        printLine(line);
+        review->add(line);
+    };
     automatic.onEnd = [this](const BatchRunReport& end) { end_ = end; };
     // Must be in place before the click on "Button5", because the windows open while that click is
     // still being handled; it is taken off again right after.
@@ -69,6 +166,9 @@
     out_.flush();
     form.click(form["Button5"]);
     ui_.onModal = nullptr;
+    // Ahead of the final report, so that the totals stay at the end of the output.
+    if (end_ && end_->stoppedAt > 0) review->dropRefusedFrom(end_->stoppedAt);
+    review->print(out_);
     return printEnd();
 }
 
@@ -135,7 +235,7 @@
         out_ << " preços";
         for (const double p : *line.prices) out_ << ' ' << Amount(p);
     }
-    if (line.profit) out_ << " lucro " << Amount(*line.profit);
+    if (line.profit) out_ << ' ' << ProfitText(*line.profit);
     if (line.cost) out_ << " custo " << Amount(*line.cost);
     if (!line.wrote.isEmpty()) out_ << " [" << line.wrote.join(", ") << ']';
     if (!line.why.isEmpty()) out_ << " - " << line.why;
@@ -158,11 +258,14 @@
         out_ << "não executado: " << end_->notStarted << '\n';
         return kNotAllSaved;
     }
-    // A stop position of 0 means the run was not interrupted; after an interruption the totals are
-    // still printed.
-    if (end_->stoppedAt > 0)
+    // A stop position of 0 means the run was not interrupted; after an interruption the lines the
+    // run never got to are named, and the totals are still printed.
+    if (end_->stoppedAt > 0) {
         out_ << "interrompido na linha " << end_->stoppedAt << " de " << end_->lines << " (código "
              << end_->stoppedCode << "): " << end_->failure << '\n';
+        if (end_->stoppedAt < end_->lines)
+            out_ << "não alcançadas: " << LineSpan(end_->stoppedAt + 1, end_->lines) << '\n';
+    }
     out_ << (end_->dryRun ? "seriam gravadas " : "gravadas ") << end_->saved << ", recusadas "
          << end_->refused << ", com falha " << end_->failed << ", de " << end_->lines
          << " linhas\n";
